"Variable: Run sequence" can keep its position in a variable only if that variable is an Integer. A PopUp variable is refused with a warning and the list stops, although its labels are a natural way to name the steps of a sequence.

Please let the action count in a PopUp variable too, with the first label standing for the first outcome. If there are fewer labels than outcomes, the sequence should run through as many outcomes as there are labels. A PopUp without labels should give a warning and stop. Integer variables must behave exactly as they do today.

The need comes from a single type test. After the variable is found, anything whose type is not VariableType::Integer gets the warning that it does not exist or is not an Integer, and End returns GenerateStopActionEnd. A PopUp keeps its value in val just as an Integer does, as an index into popUps, so the storage the sequence needs is already there. Someone whose steps are called Morning, Noon and Night has to keep a bare number today and remember which number means which step.

Widening the type test alone would give wrong results, because the arithmetic after Download assumes that counting starts at 1. It reads val below 1 as 1, takes v - 1 as the socket and holds or wraps at numSockets. Take a PopUp with three labels, three sockets and val 0. Those lines would follow socket 0 and then store 2, so the second label would be skipped. From val 2 they would follow socket 1 and store 3, which is outside the labels. The first position therefore has to depend on the type: 1 for an Integer, 0 for a PopUp.

I could give PopUp its own branch with its own arithmetic, but then the wrap, the hold and the overflow-safe comparison would exist twice and could drift apart. Instead, I describe the range of the counter with two values, first and last, and keep one formula for both types. Small file-local helpers give the first position, the number of outcomes the variable can count through, and the position read from val. They need no new member, so the class declaration and the stored fields stay as they are.

The upper end needs care for a PopUp. GVar::GetValue clamps a PopUp index that is out of range and stores the clamped value, so a position without a label would be changed as soon as something displays the variable. For that reason the count is the smaller of numSockets and the number of labels. With two labels and three sockets, last is 1: the runs follow sockets 0 and 1, then return to 0 when looping or stay on 1. The third outcome is not reached until a third label exists, which is easier to understand than a sequence that depends on whether the variable was shown in between.

A stored PopUp index can also lie outside the labels. I read it as the nearest label, which matches the clamping in GetValue. That clamp needs at least one label, so a PopUp with an empty popUps list is handled first, with its own warning and a stop. When there are more labels than sockets, an index past the last socket behaves like an Integer that is too large. With five labels, three sockets and val 4, socket 4 goes to the outcome lookup, which warns and stops, and the stored position becomes 0 or 2 depending on doLoop.

For a PopUp with three labels, three sockets and val 0, the present lines warn, stop and leave val at 0. The new lines have first 0 and last 2, follow socket 0 and store 1. From val 2 they follow socket 2 and store 0 when looping, or 2 otherwise. For an Integer at 0 with three sockets, both versions read 1, follow socket 0 and store 2. At 3, both follow socket 2 and store 1 or 3, because last equals numSockets when counting starts at 1.

The existing warning keeps its text. It now reaches only variables that are neither Integer nor PopUp, so what it says about them is still true, and anything that matches on the message keeps working. The comment at the top of the file does have to change, since it names the Integer variable as the only one that can hold the position. The class comment in the header probably deserves the same update later.

Tests should run a PopUp through a full cycle with doLoop on and off, checking both the outcome and val after each run. They should also cover fewer labels than sockets, an empty label list, and an index below 0 or past the last label. For Integer, I would pin the runs from 0 and from numSockets, plus a very large stored value, to show that the shared formula still cannot overflow. A String variable should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Steps through the outcomes, one further each time End is called. The position lives either in
- * the action itself, counted from 0, or in an Integer variable, counted from 1. Both counters wrap
- * to the first outcome when looping and otherwise stay on the last.
+ * the action itself, counted from 0, in an Integer variable, counted from 1, or in a PopUp variable,
+ * whose first label stands for the first outcome. Each counter wraps to the first outcome when
+ * looping and otherwise stays on the last one it can count to.
  */
 #include "framework/actions/library/ActionVarSequence.h"
 
@@ -9,7 +10,33 @@
 #include "framework/core/VaskDebug.h"
 #include "framework/variables/GVar.h"
 
+#include <algorithm>
+
 namespace Vask {
+
+namespace {
+
+/// The value that stands for the first outcome: 0 (the first label) in a PopUp, 1 in an Integer.
+int FirstPosition(const GVar& var) { return var.type == VariableType::PopUp ? 0 : 1; }
+
+/// How many outcomes the variable can count through. A PopUp has no position beyond its labels.
+int CountedOutcomes(const GVar& var, int numSockets)
+{
+    if (var.type != VariableType::PopUp)
+        return numSockets;
+    return std::min(numSockets, static_cast<int>(var.popUps.size()));
+}
+
+/// The stored position. Integer values below 1 are read as 1, so a variable still at 0 begins with the
+/// first outcome. A PopUp, which must have labels here, is read as the label nearest to its index.
+int ReadPosition(const GVar& var)
+{
+    if (var.type == VariableType::PopUp)
+        return std::clamp(var.val, 0, static_cast<int>(var.popUps.size()) - 1);
+    return std::max(var.val, 1);
+}
+
+} // namespace
 
 ActionVarSequence::ActionVarSequence()
 {
@@ -49,18 +76,24 @@
     GVar* var = LibrarySupport::FindVariable(variableID, location, localVariables, isAssetFile);
     if (!var)
         return GenerateStopActionEnd();
-    if (var->type != VariableType::Integer) {
+    if (var->type != VariableType::Integer && var->type != VariableType::PopUp) {
         VaskDebug::LogWarning("'Variable: Run sequence' Action is referencing a Variable that does not exist or is not an Integer!");
         return GenerateStopActionEnd();
     }
 
     var->Download();
-    // Values below 1 are read as 1, so a variable still at 0 begins with the first outcome.
-    const int v = var->val < 1 ? 1 : var->val;
-    socket = v - 1;
-    // v + 1 beyond the socket count wraps (or holds at the last socket); tested as v >= numSockets so that
-    // a huge stored value cannot overflow.
-    const int next = v >= numSockets ? (doLoop ? 1 : numSockets) : v + 1;
+    const int count = CountedOutcomes(*var, numSockets);
+    if (count < 1) {
+        VaskDebug::LogWarning("'Variable: Run sequence' Action is referencing a PopUp Variable that has no labels!");
+        return GenerateStopActionEnd();
+    }
+    const int first = FirstPosition(*var);
+    const int last = first + count - 1;
+    const int v = ReadPosition(*var);
+    socket = v - first;
+    // v + 1 beyond the last position wraps (or holds there); tested as v >= last so that a huge stored
+    // value cannot overflow.
+    const int next = v >= last ? (doLoop ? first : last) : v + 1;
     // Written directly: a sequence step raises no change event.
     var->val = next;
     // Sends the new position after val is written, so the next download does not bring back the
